In the Windows pipe server tests, the game's ends of the pipes are closed only when a test runs to its end. If an assertion fails earlier, they stay open in the test process, and the tests that follow use the same pipe names, so one failure can cause others. The test that closes a server while "out_" is open also passes when that open fails, so it then checks nothing new. The game's ends should be released however a test ends, with a test for that, and a failed open should fail its test and report the Windows error.

The tests play the game themselves: they open the server's pipes with `openAsGame`, which returns a bare `HANDLE`. Each test then has to hand that `HANDLE` to `CloseHandle` near its end. Nothing owns the handle in between, so the close happens only if execution reaches that line.

The assertions between the open and the close are mostly of the `ASSERT_` kind, and a failed `ASSERT_` returns from the test function immediately. The first exposure comes straight after the opens. `out` and `in` are both opened, and then `ASSERT_NE(out, INVALID_HANDLE_VALUE)` and `ASSERT_NE(in, INVALID_HANDLE_VALUE)` follow. If only the second one fails, the test returns while `out` is a valid, open handle that nobody will close.

That matters more here than an ordinary leak in a short-lived process, because the names are shared. The pipe name is built from the prefix, a fixed text and the process id, so most of these tests use exactly the same two names. The server creates each pipe with one instance and insists on being the first instance of its name. Windows removes a pipe instance only when the last handle to it is closed, so a client handle left behind can probably make `createPipes` fail in a later test. I say probably because it also depends on how the server tears its own end down, but a test should not rely on that.

The second weakness is in the test that closes a server whose game never came. Its second round is supposed to have "out_" open and "in_" missing. It takes the result of `openAsGame` and never checks it: the only comparison with `INVALID_HANDLE_VALUE` decides whether to call `CloseHandle`. The helper's own comment says the caller has to check for that value, and this caller does not.

Take that round with `openOut` true and an open that keeps failing. Today `openAsGame` retries for up to 60 s and returns `INVALID_HANDLE_VALUE`. The test then closes the server, finds it unconnected and the log empty, skips `CloseHandle` and passes. What it exercised is the same situation as the round with `openOut` false. With the new lines the same failure stops at `ASSERT_TRUE(out.openAsGame(...))`, and if the pipe does not exist the message carries error 2, which is Windows' file-not-found code.

Both problems come from the same cause, a raw handle whose validity and lifetime are left to each test. So I want one small owner, `GamePipe`, whose destructor closes the handle and whose `openAsGame` member reports whether the open worked. With `out` open and `in` failing, the test now returns at the assertion on `in`, and the destructor of `out` closes the handle on the way out.

I considered keeping the free function and adding a scope guard beside each open. That would leave the validity check as a separate step that a caller can forget again, which is precisely what happened in the close test. Replacing the `ASSERT_`s with `EXPECT_`s would keep the closes reachable, but the tests would then go on using invalid handles and wait through long polls for nothing.

The member returns a `testing::AssertionResult` rather than a `bool`, so that a failure says more than that a value was false. `GetLastError` has to be read right after `CreateFileW` fails, before anything else gets the chance to overwrite it. For the same reason I build the path once, before the loop, instead of making a temporary string inside the call. The retry interval of 5 ms and the limit of 60 s stay as they are.

The frame functions and `WriteFile` take a `HANDLE`, so I give the class a conversion to `HANDLE`. A call such as `writeMessage(out, "exit notice")` then keeps compiling as it stands, because the other overload wants an `IPipeChannel&`, to which a `GamePipe` cannot bind. The price is that `CloseHandle(out)` would also compile and lead to a second close later, so the comment on the conversion warns against it. An explicit accessor would avoid that, but it would touch every line that sends or receives a frame without improving what is tested.

Copying has to be forbidden, since two owners of one handle would close it twice. I do not need moves either: a `GamePipe` starts out closed and is opened in place. That also suits the test of the refused frame, which connects a second time. It closes both ends explicitly, because each pipe has a single instance and the server must be able to take a new connection, and then calls `openAsGame` again on the same two objects. `openAsGame` also begins with `close()`, so reopening cannot lose a handle.

The explicit closes in the middle of the tests stay, now as `out.close()` and `in.close()`. In the first test, the game's departure is the event under test, so it has to happen right after the log capture starts and not at the end of the scope. In the stranger test, the client still goes before `server.close()`, as it does now. After an explicit close the handle is `INVALID_HANDLE_VALUE`, so the destructor does nothing.

Declaration order matters because locals are destroyed in reverse. Every `GamePipe` is declared after its server, so on an early return the game's ends close before the server is destroyed. In the close test, `server.close()` still runs while `out` is open, which is the point of the second round. The handle is released when the loop iteration ends, so the trailing `if` around `CloseHandle` has no job left.

One effect on failing runs is deliberate. Each open is now asserted before the next is attempted, so a failed "out_" no longer spends up to another 60 s on "in_". When everything works, the opens come in the same order as before and the server sees the same sequence.

The release itself deserves a test of its own, because no passing test would otherwise show that it works. The new case runs two rounds with the same names, connects both pipes, closes the server and lets the two `GamePipe` objects simply go out of scope. The second round can only start if `createPipes` gets the names again. I call `server.close()` explicitly there, so that the case is about the game's ends and not about what the server's destructor does. It does not fail an assertion on purpose; leaving the scope without closing the game's ends exercises the same destructor that an early return would.

@@ -26,20 +26,53 @@
     return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
 }
 
-// Opens the pipe as the game would, trying until the server has made it.
-HANDLE openAsGame(const char* prefix, std::int64_t number, DWORD access) {
-    // CreateFileW fails at once when no pipe of that name is free, so the open is retried every 5
-    // ms for up to 60 s. After that the caller gets INVALID_HANDLE_VALUE and has to check for it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        HANDLE pipe = CreateFileW(pipePath(prefix, number).c_str(), access, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > deadline) {
-            return pipe;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// The game's end of one pipe, closed until openAsGame succeeds. The destructor closes the handle,
+// because a failed ASSERT_ leaves the test at once, and a handle left open could keep the pipe's
+// name taken for the tests that follow.
+class GamePipe {
+public:
+    GamePipe() = default;
+    ~GamePipe() { close(); }
+    GamePipe(const GamePipe&) = delete;
+    GamePipe& operator=(const GamePipe&) = delete;
+
+    // Opens the pipe as the game would, trying until the server has made it.
+    testing::AssertionResult openAsGame(const char* prefix, std::int64_t number, DWORD access) {
+        close();
+        const std::wstring path = pipePath(prefix, number);
+        // CreateFileW fails at once when no pipe of that name is free, so the open is retried
+        // every 5 ms for up to 60 s. After that the result is a failure with the last error.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            handle_ = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                return testing::AssertionSuccess();
+            }
+            // Read before any other call can overwrite it.
+            const DWORD error = GetLastError();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "could not open the pipe " << prefix << number << ", error " << error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Does nothing when the pipe is not open.
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // For the calls that take a raw handle. It stays owned here: end it with close(), never with
+    // CloseHandle.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Polls until the condition holds or 60 s have passed. The condition runs at least once and may
 // run many times, so one that reads from a pipe must keep what it got.
@@ -66,10 +99,10 @@
     EXPECT_EQ(server.read(), "");
 
     // The prefixes are named from the game's side: it writes to "out_" and reads from "in_".
-    HANDLE out = openAsGame("out_", self, GENERIC_WRITE);
-    HANDLE in = openAsGame("in_", self, GENERIC_READ);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    GamePipe out;
+    GamePipe in;
+    ASSERT_TRUE(out.openAsGame("out_", self, GENERIC_WRITE));
+    ASSERT_TRUE(in.openAsGame("in_", self, GENERIC_READ));
     ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
 
     // The length 5 is spelled out because the literal begins with zero bytes; without it the
@@ -94,8 +127,8 @@
 
     // The game goes: one log line, then the server counts as disconnected.
     CapturedLines log;
-    CloseHandle(out);
-    CloseHandle(in);
+    out.close();
+    in.close();
     // The condition reads before it asks, so that the server gets to meet the broken pipe.
     ASSERT_TRUE(eventually([&] {
         server.read();
@@ -115,10 +148,10 @@
     PipeServerWindows server;
     ASSERT_TRUE(server.createPipes("T3ST", self, vantor::filesystem::path()));
     CapturedLines log;
-    HANDLE out = openAsGame("out_", self, GENERIC_WRITE);
-    HANDLE in = openAsGame("in_", self, GENERIC_READ);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    GamePipe out;
+    GamePipe in;
+    ASSERT_TRUE(out.openAsGame("out_", self, GENERIC_WRITE));
+    ASSERT_TRUE(in.openAsGame("in_", self, GENERIC_READ));
     ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
     DWORD written = 0;
     // Written raw, because writeMessage would put a proper length in front. These four bytes are a
@@ -134,15 +167,13 @@
     }
     EXPECT_EQ(linesWith(log, "PipeServer refused a frame from the game"), 1u);
     EXPECT_EQ(linesWith(log, "unknown failure on read"), 0u);
-    CloseHandle(out);
-    CloseHandle(in);
+    out.close();
+    in.close();
 
     // There is no second createPipes: the same server has to take a new connection under the same
     // names.
-    out = openAsGame("out_", self, GENERIC_WRITE);
-    in = openAsGame("in_", self, GENERIC_READ);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(out.openAsGame("out_", self, GENERIC_WRITE));
+    ASSERT_TRUE(in.openAsGame("in_", self, GENERIC_READ));
     ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
     ASSERT_EQ(VantorServicesTransport::writeMessage(out, "exit notice"),
               VantorServicesTransport::WriteStatus::Ok);
@@ -152,8 +183,8 @@
         return !got.empty();
     }));
     EXPECT_EQ(got, "exit notice");
-    CloseHandle(out);
-    CloseHandle(in);
+    out.close();
+    in.close();
     server.close();
 }
 
@@ -165,13 +196,13 @@
     // told apart only by who it is.
     ASSERT_TRUE(server.createPipes("T3ST", other, vantor::filesystem::path()));
     CapturedLines log;
-    HANDLE out = openAsGame("out_", other, GENERIC_WRITE);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    GamePipe out;
+    ASSERT_TRUE(out.openAsGame("out_", other, GENERIC_WRITE));
     // The open can succeed before the server has looked at the client, so the log line is what
     // tells that the refusal has happened.
     ASSERT_TRUE(eventually([&] { return linesWith(log, "PipeServer refused a connection") == 1; }));
     EXPECT_FALSE(server.isConnected());
-    CloseHandle(out);
+    out.close();
     server.close();
     // Counted again after close(), so that a second line written in the meantime would show.
     EXPECT_EQ(linesWith(log, "PipeServer refused a connection"), 1u);
@@ -185,13 +216,29 @@
         CapturedLines log;
         PipeServerWindows server;
         ASSERT_TRUE(server.createPipes("T3ST", self, vantor::filesystem::path()));
-        HANDLE out = openOut ? openAsGame("out_", self, GENERIC_WRITE) : INVALID_HANDLE_VALUE;
+        // Still open while the server closes; released at the end of the round.
+        GamePipe out;
+        if (openOut) {
+            ASSERT_TRUE(out.openAsGame("out_", self, GENERIC_WRITE));
+        }
         server.close();
         EXPECT_FALSE(server.isConnected());
         EXPECT_TRUE(log.lines().empty()) << openOut;
-        if (out != INVALID_HANDLE_VALUE) {
-            CloseHandle(out);
-        }
+    }
+}
+
+TEST(PipeServerPipes, TheNamesAreFreeOnceTheGamesPipesGoOutOfScope) {
+    // No round closes the game's ends itself, just as a test that a failed ASSERT_ ends early
+    // would not. The second round can create its pipes only if the first has let go of the names.
+    for (int round = 0; round < 2; ++round) {
+        PipeServerWindows server;
+        ASSERT_TRUE(server.createPipes("T3ST", self, vantor::filesystem::path())) << round;
+        GamePipe out;
+        GamePipe in;
+        ASSERT_TRUE(out.openAsGame("out_", self, GENERIC_WRITE)) << round;
+        ASSERT_TRUE(in.openAsGame("in_", self, GENERIC_READ)) << round;
+        ASSERT_TRUE(eventually([&] { return server.isConnected(); })) << round;
+        server.close();
     }
 }
 
